In the plain save dialog, the selected filter alone decides the format code that comes back. If a user types photo.tif while the BMP filter is selected, the choice says BMP for a file named as a TIFF, and the name and the contents are likely to disagree. An extension that belongs to one of the offered picture types should decide the type, in upper or lower case and in the common longer spellings such as .jpeg and .tiff. Names without an extension, or with an unknown one, should still follow the filter. Quality stays untouched.

After OK, choose_output_file_plain looks up dialog.selectedNameFilter() in filters and copies the format of that row into choice.format. It then stores the first selected file as choice.fileName. The two values are never compared, so the extension the user types has no influence on the format code. The caller receives a name and a code that can contradict each other. The code that writes the picture probably goes by the format code, so the result would be a file whose extension misstates its contents.

The default suffix does not help here, because it only serves a name typed without an extension. Someone who types a full name has already stated the type they want, and it is easy to overlook that the filter box still shows something else. An extension typed by hand is the more specific statement of the two, so I let it win whenever it belongs to an offered type.

Take a choice that starts at format 6, with the *.bmp filter still selected, and a typed name of photo.tif. Today the lookup finds the BMP row, and the choice comes back with photo.tif and format 6. With the new lookup, the suffix tif does not match the selected row, the search finds the *.tif row, and the choice comes back with photo.tif and format 3. PHOTO.TIF gives the same code, because the suffix is lowercased before the comparison.

The *.jpg rows need more care, because several types share that pattern and the extension alone cannot tell them apart. I settle this in three steps. The selected type stays if its own suffix fits, so someone who picks the row with code 24 and types photo.jpg still gets 24. Otherwise the type the dialog was started with is used if it fits, since that is the best evidence of which variant the user normally wants. Only then does the first fitting row in the table count. For photo.jpg typed under the BMP filter, a starting format of 23 therefore gives 23, while a starting format of 6 gives 10. Today both cases give 6.

That last step makes the order of the table matter for typed names, so I put a comment at the first *.jpg row. Without it, someone could reorder these rows for looks and silently change what a typed .jpg means. The starting format needs no extra bookkeeping, because choice.format still holds it when the lookup runs after the dialog closes.

People also type .jpeg or .tiff, and the patterns list only the three-letter forms. I could teach output_file_default_suffix about longer extensions, but the tests expect it to return an empty string for "*.jpeg", and its job is to turn a pattern into a suffix, not to interpret names. A small separate list that maps jpeg, jpe, jfif, tiff and pict to the listed suffix keeps the two concerns apart. Calling output_file_default_suffix on each row's pattern then gives the other side of the comparison, so the extensions of the offered types are not written down a second time.

I also consider switching the filter while the user types. That would show the decision earlier, but it means reaching into the line edit inside QFileDialog, and changing the filter can in turn rewrite the typed name. It would also react to half-typed extensions. Deciding once, after the dialog is accepted, uses only the public interface and works on the final name. The price is that the type changes without a visible sign in the dialog, and that nobody can deliberately store one offered type under another offered type's extension here any more. I accept both, since the typed extension is what the user sees in the file name afterwards.

The remaining cases keep following the filter. An empty suffix returns the selected index at once, and so does a suffix that fits no row, so photo.dat under the BMP filter still gives 6. If the selected filter is not found in the list and the name does not help either, the index is -1 and choice.format stays as it was. The file name itself is passed on exactly as the dialog returns it, and a cancelled dialog still returns false before any of this runs. The comment at the top of the source says that the selected filter's code goes back, so it has to describe the new rule.

A test should drive the dialog with a typed name and check the returned format: photo.tif under the BMP filter for 3, photo.jpeg started at 6 for 10 and started at 23 with the BMP filter picked for 23. It should also pin a matching name under the filter with code 24, an uppercase extension, an unknown extension, and an unchanged quality.

@@ -2,12 +2,15 @@
  * Lists the picture types of the Save As dialog and runs a plain QFileDialog over them. Each type
  * becomes a filter 'label (pattern)', and the first type whose code matches choice.format is
  * preselected. The selected filter's pattern sets the dialog's default suffix, both at the start
- * and whenever the user picks another filter. On OK the chosen file name and the selected filter's
- * format code go back into choice, and quality is left as it was.
+ * and whenever the user picks another filter. On OK the chosen file name goes back into choice with
+ * the format code of the type its extension names. The selected filter decides between types of the
+ * same extension, and also where the extension is missing or belongs to no type. Quality is left as
+ * it was.
  */
 #include "app/viewer/output_file_choice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 const OutputFileType* output_file_types(int* count)
@@ -17,6 +20,7 @@
         {"TIFF 24", "*.tif", 3},
         {"Windows BMP 24", "*.bmp", 6},
         {"LEAD 24", "*.cmp", 5},
+        // The first '*.jpg' row is the one a typed '.jpg' falls back to, so its place matters.
         {"JFIF 4:4:4", "*.jpg", 10},
         {"JTIF 4:4:4", "*.jpg", 11},
         {"JFIF 4:2:2", "*.jpg", 23},
@@ -46,6 +50,61 @@
             return QString();
     return text.mid(2);
 }
+
+namespace {
+
+// Another common spelling of an extension, and the one the type patterns use for it.
+struct SuffixSpelling {
+    const char* typed;
+    const char* listed;
+};
+
+// The extension of a file name in lower case and in the spelling of the type patterns: 'a.JPEG'
+// gives 'jpg'. A name without an extension gives none.
+QString listed_suffix_of(const QString& file_name)
+{
+    static const SuffixSpelling spellings[] = {
+        {"jpeg", "jpg"},
+        {"jpe", "jpg"},
+        {"jfif", "jpg"},
+        {"tiff", "tif"},
+        {"pict", "pct"},
+    };
+    const QString suffix = QFileInfo(file_name).suffix().toLower();
+    for (const SuffixSpelling& spelling : spellings)
+        if (suffix == spelling.typed)
+            return QString::fromLatin1(spelling.listed);
+    return suffix;
+}
+
+// The index of the type that a file name's extension names. Among types of the same extension the
+// selected one comes first, then the one of start_format, then the first in the list. A name that
+// fits no type gives the selected index back.
+int type_index_of_name(const QString& file_name, int selected_index, int start_format)
+{
+    const QString suffix = listed_suffix_of(file_name);
+    if (suffix.isEmpty())
+        return selected_index;
+    int count = 0;
+    const OutputFileType* types = output_file_types(&count);
+    const auto fits = [&suffix, types](int index) {
+        return output_file_default_suffix(types[index].pattern) == suffix;
+    };
+    if (selected_index >= 0 && fits(selected_index))
+        return selected_index;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(i))
+            continue;
+        if (types[i].format == start_format)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first >= 0 ? first : selected_index;
+}
+
+} // namespace
 
 bool choose_output_file_plain(QWidget* parent, OutputFileChoice& choice)
 {
@@ -77,10 +136,13 @@
     use_suffix_of(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    // A filter not found in the list leaves choice.format as it was.
+    const QString file_name = dialog.selectedFiles().first();
+    const int selected_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // choice.format still holds the format the dialog started with.
+    const int index = type_index_of_name(file_name, selected_index, choice.format);
+    // If neither the name nor the filter gives a type, choice.format stays as it was.
     if (index >= 0)
         choice.format = types[index].format;
-    choice.fileName = dialog.selectedFiles().first().toStdString();
+    choice.fileName = file_name.toStdString();
     return true;
 }
